The redirect rows in the hostile-peer tests check only what the caller gets, although their comments also say what the server must see. A second request that carried the rest of a broken Location, or a redirect followed after a lone carriage return, could go unnoticed as long as the end and the bytes matched. The redirect rows should also check how many connections the server accepts and what each one asks for. We also need rows where a redirect leads to a hostile answer, because the limits must hold after a redirect too.

The redirect rows make promises that nothing verifies. The comment above the two Location rows says that the text after a line break "never reaches the next request", and that with a lone CR "nothing is followed". A Hostile row, however, can state only limits, an end state or a raised message, and the delivered bytes. All of these describe the caller's side, whereas both promises are about what the server receives.

The line-break row shows the gap well. Its second script is AwaitRequest, then a fixed response with the body "followed". AwaitRequest waits for a blank line and does not judge what comes before it. If the second request contained an extra line "X-Injected: 1", the server would still answer "followed", the read would still end with NILO_END, and the row would pass.

The carriage-return row has the same weakness in another form. It expects NILO_ERROR and no bytes. A client that opened a second connection and then failed without delivering anything would satisfy both expectations. The presence of the second script suggests that the row is meant to catch a followed redirect, but it catches one only if the body "followed" reaches the caller or the end state changes.

ScriptedServer already records what I need. Accepted() gives the number of connections, and Received(k) gives the bytes that connection k has sent. The server object is still alive when the test makes its comparisons, so the record can be read after the source has been closed. No support file has to change.

I considered adding a plain vector of expected paths to the row. That suits the two Location rows but not the loop, because the row pins the message "too much redirections" and not the number of hops the library allows. An exact count there would be a guess. A function taking a const ScriptedServer& covers both cases, and it mirrors how a row already holds its server behaviour as a Serve function. I therefore add a Seen type and a seen member, which defaults to nullptr so that the other rows stay as they are.

Two helpers build these functions. Asks takes the paths in order and requires exactly one connection per path, each asking for that path. It can also take a text that no request may contain. Loops requires at least two connections and at most as many as the server has scripts for. It also requires the first connection to ask for the starting path and every later one to ask for the loop path.

The upper bound in Loops follows from the scripts. The row adds 5 of them, and the server closes a connection without a script at once, so a sixth connection could not bring another redirect. The lower bound follows from the line-break row, which needs one redirect to be followed before it can deliver "followed". Anything tighter would pin a limit that I would still have to check in the library.

For the comparison I take the first line of the request and drop the trailing protocol version. A request that begins "GET /a HTTP/1.1" gives "GET /a", and so does one that names another version. The check therefore pins the method and the path without tying the test to a version. If a raw line feed stayed in the path, the result would be "GET /a\nX-Injected: 1", which does not equal "GET /a".

With the new check, the line-break row expects the paths "/hostile" and "/a", and no "X-Injected" in either request. The imagined request with the extra line passes today and would fail on the absent text. The carriage-return row expects just "/hostile". A client that opened a second connection would give an Accepted() of 2 where 1 is expected, even if it delivered nothing.

The Asks function uses ASSERT_EQ for the connection count, because comparing paths for connections that never happened would only add noise. Inside a function returning void this leaves the helper, not the test body, so the memory check that follows still runs. The memory peak is read before any of these comparisons, so the strings they copy do not affect it.

The other gap is that every redirect row ends in the loop's exception, in a failed redirect or in a well-behaved answer. None sends the client to a second response that is itself hostile. After a redirect the library probably sets up fresh parsing state, and that is a natural place for a limit to be lost. I add rows where the redirect leads to a header that never ends, a header cut off by the close, a chunk size of zz, and a chunk-size line cut off by the close.

These rows expect what the same responses should give without a redirect. The first three end in NILO_ERROR with nothing delivered. The last sends "2\r\nab\r\n1" as its chunked body, so the caller must get "ab" before NILO_ERROR. The line-break row already shows that the redirect adds no bytes of its own, since it expects exactly "followed". The endless header offers 1024 copies of kFiller, which is 64 MiB, so an unbounded buffer would stand well above the 32 MiB limit. Each of these rows also expects exactly two connections, so a retry would show.

Three rows currently spell out the same 302 response and build the server's address by hand. With four more rows that repetition would hide what differs between them. I put the response into a Redirect helper and the two-connection arrangement into RedirectThen, and I use the existing Url function for the address. Url joins the server's host, port and path into the same address, so the bytes sent by the present rows do not change. The starting path becomes a constant, because both the test body and the expectations now depend on it.

The existing time, memory, end-state and delivery checks all stay as they are. The opening comment of the file also needs a few more words, since a row may now say what the server must have been asked. What remains to confirm is that the library asks with GET and a plain path on a direct connection, which is the normal form for an HTTP source.

@@ -1,8 +1,9 @@
 // Hostile peers: whatever a server sends, a source must end within a bounded
 // time, without growing the process's memory without bound, and with every
 // byte that belongs to the caller. Each row is a server script, its limits and
-// the end it must reach. Rows whose data an unbounded buffer would take in
-// send megabytes, so such a buffer shows clearly above the memory limit.
+// the end it must reach; a row about redirects also says what the server must
+// have been asked. Rows whose data an unbounded buffer would take in send
+// megabytes, so such a buffer shows clearly above the memory limit.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
 using namespace std::string_literals;
 using Script = ScriptedServer::Script;
 using Serve = std::function<void(ScriptedServer&)>;
+using Seen = std::function<void(const ScriptedServer&)>;
 using Clock = std::chrono::steady_clock;
 
 struct Hostile {
@@ -67,6 +69,7 @@
     NILOState end;                          // NILO_END or NILO_ERROR, unless `raised` is set
     const char* raised;                     // the message GetData must raise instead
     std::optional<std::string> delivered;   // the bytes the caller must get, where they matter
+    Seen seen = nullptr;                    // checks what the server was asked, where it matters
 };
 
 // Rows print as their names.
@@ -101,6 +104,63 @@
 }
 
 Serve Reply(std::string response) { return Stream(std::move(response)); }
+
+// The path every row's source is opened with.
+const std::string kPath = "/hostile";
+// A well-behaved answer for the far end of a redirect.
+const std::string kFollowed = kOk + "Content-Length: 8\r\n\r\nfollowed";
+// The connections the redirect loop has scripts for.
+constexpr size_t kLoopConnections = 5;
+
+// One connection that redirects to `location`.
+Script Redirect(const std::string& location) {
+    return Script()
+        .AwaitRequest()
+        .Send("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n")
+        .Close();
+}
+
+// The first connection redirects to `path` on the same server, the second
+// plays `next`.
+Serve RedirectThen(std::string path, Script next) {
+    return [=](ScriptedServer& server) {
+        server.Add(Redirect(Url(server, path)));
+        server.Add(next);
+    };
+}
+
+// What connection k asked for: its request line without the protocol version.
+std::string Asked(const ScriptedServer& server, size_t k) {
+    const std::string request = server.Received(k);
+    const std::string line = request.substr(0, request.find("\r\n"));
+    return line.substr(0, line.rfind(" HTTP/"));
+}
+
+// The server was asked for these paths in this order, one connection each,
+// and for nothing more; no request holds the text `absent`, if one is given.
+Seen Asks(std::vector<std::string> paths, std::string absent = "") {
+    return [=](const ScriptedServer& server) {
+        ASSERT_EQ(server.Accepted(), paths.size());
+        for (size_t k = 0; k < paths.size(); ++k) {
+            EXPECT_EQ(Asked(server, k), "GET " + paths[k]) << "connection " << k;
+            if (!absent.empty()) {
+                EXPECT_EQ(server.Received(k).find(absent), std::string::npos) << "connection " << k;
+            }
+        }
+    };
+}
+
+// The loop at `path` was entered, and left within `most` connections.
+Seen Loops(std::string path, size_t most) {
+    return [=](const ScriptedServer& server) {
+        const size_t connections = server.Accepted();
+        EXPECT_GE(connections, size_t{2});
+        EXPECT_LE(connections, most);
+        for (size_t k = 0; k < connections; ++k) {
+            EXPECT_EQ(Asked(server, k), "GET " + (k == 0 ? kPath : path)) << "connection " << k;
+        }
+    };
+}
 
 // Ten one-byte chunks, a to j.
 const std::string kTenChunks = [] {
@@ -194,31 +254,32 @@
     // Redirects. Every connection of the loop comes back to the same place.
     {"redirect loop",
      [](ScriptedServer& server) {
-         const std::string self = "http://127.0.0.1:" + std::to_string(server.Port()) + "/loop";
-         for (int k = 0; k < 5; ++k)
-             server.Add(Script().AwaitRequest().Send("HTTP/1.1 302 Found\r\nLocation: " + self +
-                                                    "\r\nContent-Length: 0\r\n\r\n").Close());
+         for (size_t k = 0; k < kLoopConnections; ++k) server.Add(Redirect(Url(server, "/loop")));
      },
-     5 * kSeconds, kMiB, NILO_ERROR, "too much redirections", std::nullopt},
+     5 * kSeconds, kMiB, NILO_ERROR, "too much redirections", std::nullopt, Loops("/loop", kLoopConnections)},
     // A line break inside a Location ends its field line (a lone LF is a
     // line end), so the rest is a field of its own and never reaches the
     // next request; a lone CR fails the response, and nothing is followed.
     {"Location holding a line break",
-     [](ScriptedServer& server) {
-         const std::string target = "http://127.0.0.1:" + std::to_string(server.Port()) + "/a\nX-Injected: 1";
-         server.Add(Script().AwaitRequest().Send("HTTP/1.1 302 Found\r\nLocation: " + target +
-                                                "\r\nContent-Length: 0\r\n\r\n").Close());
-         server.Add(Script().AwaitRequest().Send(kOk + "Content-Length: 8\r\n\r\nfollowed").Close());
-     },
-     5 * kSeconds, kMiB, NILO_END, nullptr, "followed"},
+     RedirectThen("/a\nX-Injected: 1", Script().AwaitRequest().Send(kFollowed).Close()), 5 * kSeconds, kMiB,
+     NILO_END, nullptr, "followed", Asks({kPath, "/a"}, "X-Injected")},
     {"Location holding a carriage return",
-     [](ScriptedServer& server) {
-         const std::string target = "http://127.0.0.1:" + std::to_string(server.Port()) + "/a\rX-Injected: 1";
-         server.Add(Script().AwaitRequest().Send("HTTP/1.1 302 Found\r\nLocation: " + target +
-                                                "\r\nContent-Length: 0\r\n\r\n").Close());
-         server.Add(Script().AwaitRequest().Send(kOk + "Content-Length: 8\r\n\r\nfollowed").Close());
-     },
-     5 * kSeconds, kMiB, NILO_ERROR, nullptr, ""},
+     RedirectThen("/a\rX-Injected: 1", Script().AwaitRequest().Send(kFollowed).Close()), 5 * kSeconds, kMiB,
+     NILO_ERROR, nullptr, "", Asks({kPath})},
+    // The limits hold for the response a redirect leads to as they do for
+    // the first one, and its failure is not tried again.
+    {"redirect to a header that never ends",
+     RedirectThen("/next", Script().AwaitRequest().Send(kOk).SendRepeated(kFiller, 1024).Close()), 5 * kSeconds,
+     kMiB, NILO_ERROR, nullptr, "", Asks({kPath, "/next"})},
+    {"redirect to a peer that closes inside the header",
+     RedirectThen("/next", Script().AwaitRequest().Send(kOk + "Content-Len").Close()), 5 * kSeconds, kMiB,
+     NILO_ERROR, nullptr, "", Asks({kPath, "/next"})},
+    {"redirect to a chunk size zz",
+     RedirectThen("/next", Script().AwaitRequest().Send(kChunked + "zz\r\n").SendRepeated(kFiller, 256).Close()),
+     5 * kSeconds, kMiB, NILO_ERROR, nullptr, "", Asks({kPath, "/next"})},
+    {"redirect to a peer that closes inside a chunk-size line",
+     RedirectThen("/next", Script().AwaitRequest().Send(kChunked + "2\r\nab\r\n1").Close()), 5 * kSeconds, kMiB,
+     NILO_ERROR, nullptr, "ab", Asks({kPath, "/next"})},
 
     // The connection itself
     {"peer resets before reading the request", [](ScriptedServer& server) { server.Add(Script().Abort()); },
@@ -290,7 +351,7 @@
     const Hostile& row = GetParam();
     ScriptedServer server;
     row.serve(server);
-    const std::string url = Url(server, "/hostile");
+    const std::string url = Url(server, kPath);
 
     const bool measured = ResetPeak();
     const long long baselineKiB = ReadStatusKiB("VmRSS");
@@ -314,6 +375,7 @@
         EXPECT_TRUE(outcome.read.bytes == *row.delivered)
             << "delivered " << testing::PrintToString(outcome.read.bytes.substr(0, 64));
     }
+    if (row.seen) row.seen(server);
     if (measured && baselineKiB >= 0 && peakKiB >= 0) {
         EXPECT_LE(peakKiB - baselineKiB, row.memoryLimitMiB * 1024LL * kShadowScale) << "peak " << peakKiB << " KiB";
     }
